Playlists saved as UTF-32 with a byte-order mark come out as garbage. The little-endian mark begins with the same two bytes as the UTF-16 LE mark, so the text is read as UTF-16 with NUL characters strewn through it. The big-endian form is read as UTF-8.

DecodeMarkedText should recognise both UTF-32 marks, ahead of the UTF-16 LE one, and return the real text. Values that are not characters and a cut-off end should become replacement characters, as elsewhere. DecodeTextExactly must keep its present results, because TTextEncoding has no UTF-32 value to write back.

DecodeMarkedText asks DetectByteOrderMark for an encoding and a mark length, then hands the rest of the bytes to a QStringDecoder. The encoding is a TTextEncoding, whose values are Utf8, Utf16LE, Utf16BE and Windows1252. There is therefore no way for a UTF-32 mark to reach the decoder, although the function promises the text after the mark in the encoding that the mark selects.

The little-endian case is the more deceptive one. Its mark is FF FE 00 00, and kUtf16LEBom is FF FE, so a UTF-32 LE file also starts with a valid UTF-16 LE mark. Take the text "A" and a line feed, stored as FF FE 00 00 41 00 00 00 0A 00 00 00. At present the mark counts as two bytes, and the remaining ten bytes decode as five UTF-16 units: U+0000, A, U+0000, the line feed and U+0000. With UTF-32 recognised, the same bytes give just "A" and the line feed.

The big-endian mark is 00 00 FE FF, which matches none of the three marks defined today, so the bytes are taken as unmarked UTF-8. For 00 00 FE FF 00 00 00 41 that means two NULs, two replacement characters for the invalid bytes FE and FF, three more NULs and then A. The result should be the single character A. The playlist reader returns the result of DecodeMarkedText directly, so either kind of garbage probably ends up as broken entries.

The obvious route would be another TTextEncoding value returned by DetectByteOrderMark. That enum is shared with the code that saves the ini file, and every encoding in it also has to be one that EncodeText can write. Reading a foreign playlist needs no such promise, so I keep UTF-32 out of the enum and test for its marks in DecodeMarkedText before calling DetectByteOrderMark. The order matters because a test for FF FE would otherwise claim the little-endian files first.

The two new mark constants need care of their own. They contain NUL bytes, and QByteArray built from a plain string literal stops at the first NUL. Without an explicit length, the little-endian constant would shrink to FF FE and capture ordinary UTF-16 files, while the big-endian one would be empty and match any input. Both are therefore constructed with the length 4, and a comment says why.

For the decoding itself I could pass QStringConverter::Utf32LE or Utf32BE to QStringDecoder. UTF-32 has a kind of bad input that the existing surrogate pass cannot repair reliably, though: a value above U+10FFFF has no UTF-16 form at all, and I do not want to depend on what the converter makes of it. A fixed four-byte unit is simple to read directly, so a small DecodeUtf32 uses qFromBigEndian or qFromLittleEndian and checks each value before turning it into UTF-16.

The check covers two cases, namely values above QChar::LastValidCodePoint and values in the surrogate range. Both become U+FFFD. Surrogates are rejected even when two of them would form a pair, because UTF-32 stores such a character as one unit. This also means the result cannot contain an unpaired surrogate, which is the property the UTF-16 path already enforces so that text can be written back as UTF-8. A character beyond the first plane is split into its two surrogates: B5 F3 01 00 in little-endian order is U+1F3B5 and becomes D83C DFB5.

A file whose length after the mark is not a multiple of four ends in an incomplete unit. The present decoder is stateless precisely so that a cut-off character shows up as a replacement character instead of vanishing, and DecodeUtf32 follows the same rule: FF FE 00 00 41 00 gives one U+FFFD. A file that holds only the mark gives an empty string. A second mark after the first is an ordinary U+FEFF and stays in the text, which matches how the other encodings are treated.

DecodeTextExactly needs attention because it calls DecodeMarkedText for its text. If that call stayed, a file starting with FF FE 00 00 would be decoded as UTF-32 but labelled Utf16LE, and the final comparison with the output of EncodeText would then fail. Today such bytes can come back as UTF-16 with NULs and still survive the round trip. Turning that into nullopt would be a change for the ini file that nobody has asked for here.

So I move the decoder and the surrogate pass into a helper, DecodeUnicodeBody, which takes the bytes after the mark and the encoding. DecodeTextExactly already has both as body and mark.Encoding, so it can call the helper directly and get the same string as before. DecodeMarkedText calls the same helper once the UTF-32 tests have failed, which leaves UTF-8 and UTF-16 input on the path it takes today. The alternative, a copy of the surrogate loop in each function, would invite the two to drift apart.

There is one real ambiguity. A UTF-16 LE file whose first character after the mark is U+0000 has exactly the UTF-32 LE prefix, and DecodeMarkedText will now read it as UTF-32. I accept that, since a text file has no reason to start with NUL while FF FE 00 00 is the standard UTF-32 LE mark. The bytes FF FE 00 00 alone accordingly change from one NUL character to an empty string.

Tests should pin down the "A" and line feed example in both byte orders, the U+1F3B5 case, a unit of 0x110000, a lone surrogate value such as 0xD800, and the cut-off end. An ordinary UTF-16 LE file such as FF FE 41 00 should still read as "A", which guards the length of the new constant. For DecodeTextExactly, the little-endian example should still report Utf16LE with a mark and encode back to the very same bytes, and the big-endian one should still give nullopt because of its NUL bytes.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace platform {
 
@@ -10,6 +12,10 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LEBom("\xFF\xFE");
 const QByteArray kUtf16BEBom("\xFE\xFF");
+// These hold NUL bytes, so their length is given. The little-endian one begins with the
+// UTF-16 LE mark and has to be looked for before it.
+const QByteArray kUtf32LEBom("\xFF\xFE\x00\x00", 4);
+const QByteArray kUtf32BEBom("\x00\x00\xFE\xFF", 4);
 
 // Bytes 0x80..0x9F of Windows-1252. The five bytes the code page leaves undefined stand
 // for the C1 control of the same number, so every byte survives a round trip.
@@ -45,6 +51,32 @@
     return out;
 }
 
+// The text of a UTF-32 file after its mark. A value that is no character (a surrogate, or
+// one past U+10FFFF) and a cut-off unit at the end each read as a replacement character.
+QString DecodeUtf32(QByteArrayView body, QSysInfo::Endian order)
+{
+    constexpr qsizetype kUnitSize = 4;
+    QString text;
+    text.reserve(body.size() / kUnitSize + 1);
+    for (qsizetype i = 0; i < body.size(); i += kUnitSize) {
+        char32_t c = QChar::ReplacementCharacter;
+        if (body.size() - i >= kUnitSize) {
+            const char *unit = body.data() + i;
+            c = order == QSysInfo::BigEndian ? qFromBigEndian<quint32>(unit)
+                                             : qFromLittleEndian<quint32>(unit);
+            if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+                c = QChar::ReplacementCharacter;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
 QStringConverter::Encoding QtEncoding(TTextEncoding encoding)
 {
     switch (encoding) {
@@ -55,6 +87,27 @@
     default:
         return QStringConverter::Utf8;
     }
+}
+
+// The text of a UTF-8 or UTF-16 file after its mark; bytes that are not valid in the
+// encoding become replacement characters.
+QString DecodeUnicodeBody(QByteArrayView body, TTextEncoding encoding)
+{
+    // The mark is gone already; a second one would be text and must stay. Stateless: a
+    // cut-off character at the end reads as a replacement character instead of vanishing.
+    QStringDecoder decoder(QtEncoding(encoding),
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(body);
+    // The UTF-16 decoder passes unpaired surrogates through; they cannot be written back
+    // as UTF-8, so they read as replacement characters, as bad UTF-8 does.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,22 +125,13 @@
 
 QString DecodeMarkedText(QByteArrayView bytes)
 {
+    // UTF-32 is only ever read, so it has no TTextEncoding and is handled here.
+    if (bytes.startsWith(kUtf32LEBom))
+        return DecodeUtf32(bytes.sliced(kUtf32LEBom.size()), QSysInfo::LittleEndian);
+    if (bytes.startsWith(kUtf32BEBom))
+        return DecodeUtf32(bytes.sliced(kUtf32BEBom.size()), QSysInfo::BigEndian);
     const TByteOrderMark mark = DetectByteOrderMark(bytes);
-    // The mark is removed here; a second one would be text and must stay. Stateless: a
-    // cut-off character at the end reads as a replacement character instead of vanishing.
-    QStringDecoder decoder(QtEncoding(mark.Encoding),
-                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes.sliced(mark.Length));
-    // The UTF-16 decoder passes unpaired surrogates through; they cannot be written back
-    // as UTF-8, so they read as replacement characters, as bad UTF-8 does.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
-    }
-    return text;
+    return DecodeUnicodeBody(bytes.sliced(mark.Length), mark.Encoding);
 }
 
 std::optional<TDecodedText> DecodeTextExactly(const QByteArray &bytes)
@@ -99,7 +143,8 @@
     decoded.Encoding = mark.Encoding;
     if (mark.Encoding == TTextEncoding::Utf8 && body.contains('\0'))
         return std::nullopt; // UTF-16 without a mark, or not text at all
-    decoded.Text = DecodeMarkedText(bytes);
+    // Not DecodeMarkedText: it also reads UTF-32, which EncodeText cannot give back.
+    decoded.Text = DecodeUnicodeBody(body, mark.Encoding);
     if (mark.Encoding == TTextEncoding::Utf8 && decoded.Text.toUtf8() != body.toByteArray()) {
         decoded.Encoding = TTextEncoding::Windows1252;
         decoded.Text = DecodeCp1252(body);
